The unit tests here exercise only `ConcurrentMap`. `OnceMap`, the table that keeps git from being run twice for one fact, has no case, although it deliberately behaves differently while a value is being computed. The `ConcurrentMap` cases also erase only keys whose value is already stored.

Please cover `OnceMap`: lookups and other callers during a running computation, a failed computation, and a forgotten key, including one forgotten by its own computation. Also cover a `ConcurrentMap` key erased by its own computation. Existing checks must stay, and a regression in these rules should show up here.

The using declaration brings in `ConcurrentMap` alone, so these tests say nothing about `OnceMap`, which lives in the same header. I know from that header that `OnceMap` stores a shared once-cell per key inside a `ConcurrentMap` and runs the computation in the cell, after the map's own locks are released. That design gives it rules of its own, and a change to either class could break them without any check in this file failing.

The rule most worth pinning concerns lookups during a computation. `ConcurrentMap::get` waits for a value under way, whereas `OnceMap::get` and `contains` answer at once that there is none. Someone who moved the once-cell work under the entry lock would turn that immediate answer into a wait, and callers that only want to peek would be held up for a whole git run. The new test therefore parks a computation for "k" on a future, using a promise and a latch, and looks at the map while it is parked.

In that parked state, `get("k")` must be `std::nullopt` and `contains("k")` must be false. A call for "other" must compute and return 2 without waiting. A second thread asks for "k" with a function that would return 100, and it must receive 1. That thread may reach the map before or after the release, but the expected result is 1 in both orders, so the check does not depend on scheduling. Once both threads are joined, `get("k")` gives 1.

If a regression makes one of those lookups block, the main thread never reaches `go.set_value()` and the test hangs instead of failing an assertion. I accept that, because a bounded wait would bring in a timeout that a slow machine could exceed. Sleeping to let the second thread arrive first would have the same weakness and would add nothing to what the assertions prove.

The next group of rules covers values that do not stay. A fallible computation that returns `Error::msg("no")` must hand that error to its caller and leave "k" without a value, so the following `get_or_try_init` computes and yields 2. With 2 stored, `put_if_absent("k", 3)` must return false. After `forget("k")`, `get("k")` is `std::nullopt` again. These steps are sequential, so one test without threads is enough, and I check the error's message so that a different failure cannot pass for the expected one.

The less obvious case is a key dropped while its value is still being computed. For `OnceMap`, `forget` installs a fresh cell, and the running computation finishes into the old one. I can reproduce this without a second thread by letting the computation call `forget` on its own key. With a function that forgets "k" and returns 4, the caller gets 4, `contains("k")` is false afterwards, and `put_if_absent("k", 5)` succeeds. If the late result leaked into the new cell, the last two checks would both fail.

`ConcurrentMap` has the same situation with `erase`, and the present test does not reach it. Today it erases "k" when the value is already stored, sees the second `erase` return false, and then gets 4 from a new computation. `erase` takes only the shard lock, while a computation holds only the lock of its entry, so a computation may erase its own key without deadlock. With the new check, a function that erases "k" and returns 3 gives its caller 3, and the `erase` inside it returns true because the entry is added before the function runs.

I place that check directly after the double `erase`, since the lines that follow then finish the story. The existing `contains("k")` check now shows that the 3 was not kept, and the existing computation still returns 4. The final size is still 2, for "j" and "k". Because the old `contains` line would otherwise stop checking the plain `erase`, I repeat it before the new call. The comment above the test should also mention the new case.

Around this, the test needs `Error` and `Result` from `errors/error.hpp`, and `OnceMap` from the header already included. I include the error header directly, even though the map header also brings it in, because the test names its types. I add `<optional>` for the same reason, since `std::nullopt` appears in the checks. The path-keyed tables stay out of this work: they forward to these two classes, and their distinctive part is how a path becomes a key, which is a separate subject.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include "errors/error.hpp"
+
 namespace {
 
+using qv::Error;
+using qv::Result;
 using qv::git::ConcurrentMap;
+using qv::git::OnceMap;
 
 // While one key is computed, callers for that key wait for its value and never compute, and
 // every other key (many share the computing key's shard) is read, written and computed,
@@ -56,7 +62,35 @@
   EXPECT_EQ(map.size(), 66u);
 }
 
-// A computation that throws stores nothing: the next caller computes. Erased keys are gone.
+// In a once-map too a computation delays no caller for another key, and callers for its own
+// key wait for its value; but `get` and `contains` report no value meanwhile.
+TEST(GitOnceMap, AComputationIsAbsentUntilItsValueIsStored) {
+  OnceMap<std::string, int> map;
+  std::promise<void> go;
+  auto release = go.get_future().share();
+  std::latch inside(1);
+  std::thread first([&] {
+    EXPECT_EQ(map.get_or_init("k",
+                              [&] {
+                                inside.count_down();
+                                release.wait();
+                                return 1;
+                              }),
+              1);
+  });
+  inside.wait();
+  std::thread same([&] { EXPECT_EQ(map.get_or_init("k", [] { return 100; }), 1); });
+  EXPECT_EQ(map.get("k"), std::nullopt);
+  EXPECT_FALSE(map.contains("k"));
+  EXPECT_EQ(map.get_or_init("other", [] { return 2; }), 2);
+  go.set_value();
+  first.join();
+  same.join();
+  EXPECT_EQ(map.get("k"), 1);
+}
+
+// A computation that throws stores nothing: the next caller computes. Erased keys are gone,
+// a key erased by its own computation too.
 TEST(GitConcurrentMap, FailedComputationsAndErasedKeysLeaveNoValue) {
   ConcurrentMap<std::string, int> map;
   EXPECT_THROW(map.get_or_insert_with("k", []() -> int { throw std::runtime_error("no"); }), std::runtime_error);
@@ -68,8 +102,37 @@
   EXPECT_TRUE(map.erase("k"));
   EXPECT_FALSE(map.erase("k"));
   EXPECT_FALSE(map.contains("k"));
+  EXPECT_EQ(map.get_or_insert_with("k",
+                                   [&] {
+                                     EXPECT_TRUE(map.erase("k"));
+                                     return 3;
+                                   }),
+            3);
+  EXPECT_FALSE(map.contains("k"));
   EXPECT_EQ(map.get_or_insert_with("k", [] { return 4; }), 4);
   EXPECT_EQ(map.size(), 2u);
 }
 
+// A computation that fails stores nothing and a forgotten value is gone: the next caller
+// computes. A key forgotten by its own computation holds nothing afterwards.
+TEST(GitOnceMap, FailedAndForgottenKeysLeaveNoValue) {
+  OnceMap<std::string, int> map;
+  auto failed = map.get_or_try_init("k", []() -> Result<int> { return Error::msg("no"); });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "no");
+  EXPECT_FALSE(map.contains("k"));
+  EXPECT_EQ(map.get_or_try_init("k", []() -> Result<int> { return 2; }).value_or(0), 2);
+  EXPECT_FALSE(map.put_if_absent("k", 3));
+  map.forget("k");
+  EXPECT_EQ(map.get("k"), std::nullopt);
+  EXPECT_EQ(map.get_or_init("k",
+                            [&] {
+                              map.forget("k");
+                              return 4;
+                            }),
+            4);
+  EXPECT_FALSE(map.contains("k"));
+  EXPECT_TRUE(map.put_if_absent("k", 5));
+}
+
 }  // namespace
